Tilemap::Bake is hard to follow. Clipping, the destination offset and the straight-alpha blend all sit in its innermost pixel loop, and two of the four edge tests there can never fire, because a sprite laid on its cell's lower-left corner can only spill up and right. It also works out a cell's position in cells_ by hand, although the class already has a lookup for that. Please simplify the function so that the clipping rule and the blend can each be read separately. Baked pictures must stay identical, byte for byte.

Bake walks the cells, then the rows of each cell's sprite, then the pixels of each row. By the time it reaches the blend it is four loops deep and inside an else-if. Three separate concerns share that depth: which source pixels fall inside the grid, where each one lands in out, and how it combines with what is already there. None of them depends on the details of the others, so a reader has to untangle them before checking any one.

The clipping is the part that most hides its own rule. For each row the code computes ty and skips it when ty < 0 or ty >= h, and for each pixel it computes tx and skips it when tx < 0 or tx >= w. That looks as if a sprite could leave the grid on any of four sides, but the placement just above says otherwise: x0 is c * tileSize_, and y0 is (r + 1) * tileSize_ - s.rect.h.

Since c starts at 0, x0 is never negative, so tx < 0 cannot happen. The row after the sprite's last one is y0 + s.rect.h, which is (r + 1) * tileSize_, the bottom of the cell. With r below rows_, that is at most rows_ * tileSize_. So ty >= h cannot happen either, provided h is the grid's height in pixels, which is how the sizing of out uses it. Only the top and the right edge can cut anything, and the loop bounds should say so.

I therefore compute two numbers once per sprite. The first row to draw is top = max(0, -y0), and the number of pixels to draw in each row is right = min(s.rect.w, w - x0). The y loop starts at top and the x loop stops at right, so both skip tests go away. std::max and std::min need the algorithm header, which joins the standard includes.

Take the case the present comment describes, a 24-pixel-high sprite on a 16-pixel cell in row 0. There y0 is 16 - 24 = -8. Today y runs from 0, and the rows y = 0 to 7 give ty = -8 to -1 and are skipped; y = 8 is the first row drawn, at ty = 0. With the new bounds top is 8, so the loop begins at y = 8 and writes to picture row 0. The same 16 rows are drawn in the same order.

The right edge works the same way. In a grid 32 pixels wide, a 24-pixel-wide sprite in column 1 has x0 = 16. Today x = 16 to 23 gives tx = 32 to 39, and each of those pixels is rejected by its own test. The new bound is min(24, 32 - 16) = 16, so x stops after 15. Neither bound can produce an empty or invalid range: x0 leaves at least one cell's width before w, and at least the bottom row of the sprite lies below the top edge. That also keeps the pointer to the start of each destination row inside out.

The blend becomes a file-local function, BlendOver, which takes the destination pixel and the source pixel. A free function in an unnamed namespace is enough because it needs no member, and a private method would mean touching the class declaration for no benefit. The three cases keep their meaning: alpha 0 returns at once, alpha 255 copies four bytes, and anything between goes through the same integer formula. For source alpha 128 and value 200 over an opaque 100, da is 255 * 127 / 255 = 127 and oa is 255, and the channel is 38300 / 255 = 150, both before and after. The order of the divisions matters for the rounding, so I carry the expressions over as they stand. The early return for alpha 0 also keeps oa above zero.

I considered moving the whole sprite copy into its own function as well. It would have to be given the sprite, the surface, the picture buffer, its width and the two offsets, and that parameter list would cost about as much to read as the loop it replaces. With the bounds settled up front and the blend named, the x loop is a single statement, so there is little left to extract.

The cell lookup is a smaller repetition of the same kind: Bake spells out static_cast<size_t>(r) * columns_ + c, although TileAt(c, r) already answers which tile a cell holds. TileAt gives kEmpty outside the grid, but r and c come from loops bounded by rows_ and columns_, so that case never arises here and the kEmpty test below keeps its meaning.

Nothing in the interface moves, so callers of Baked need no change. The existing tests bake a tall sprite in the lower cell of a two-row grid, which probably covers spilling upwards. Useful additions would be a tall sprite in row 0, a wide sprite in the last column, and a half-transparent pixel over an opaque one, each compared by exact bytes. Those pin down the top cut, the right cut and the rounding.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/Tilemap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -17,6 +18,27 @@
 #include "engine/render/SpriteSheet.h"
 
 namespace qe {
+
+namespace {
+
+// Lays one RGBA pixel over another with the straight-alpha "over": the art is mostly opaque, with
+// a few soft edges.
+void BlendOver(uint8_t* under, const uint8_t* over) {
+  const unsigned a = over[3];
+  if (a == 0) return;
+  if (a == 255) {
+    std::memcpy(under, over, 4);
+    return;
+  }
+  // Half-covering art (a = 128) of value 200 over opaque 100: da = 127, oa = 255, and the result
+  // is (200 * 128 + 100 * 127) / 255 = 150. oa cannot be zero, since a is above zero here.
+  const unsigned da = under[3] * (255 - a) / 255, oa = a + da;
+  for (int k = 0; k < 3; ++k)
+    under[k] = static_cast<uint8_t>((over[k] * a + under[k] * da) / oa);
+  under[3] = static_cast<uint8_t>(oa);
+}
+
+}  // namespace
 
 void Tilemap::SetGrid(int columns, int rows, int tileSize, std::vector<Tile> tiles,
                       std::vector<int> cells) {
@@ -113,7 +135,7 @@
   std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4, 0);
   for (int r = 0; r < rows_; ++r) {
     for (int c = 0; c < columns_; ++c) {
-      int index = cells_[static_cast<size_t>(r) * columns_ + c];
+      int index = TileAt(c, r);
       if (index == kEmpty) continue;
       const Tile& tile = tiles_[static_cast<size_t>(index)];
       // phases_ is a multiple of every tile's frame count, so each tile ends its own cycle exactly
@@ -123,34 +145,18 @@
       if (!src) continue;
       // Lower-left of the sprite on lower-left of the cell; y grows downwards here.
       int x0 = c * tileSize_, y0 = (r + 1) * tileSize_ - s.rect.h;
-      for (int y = 0; y < s.rect.h; ++y) {
-        int ty = y0 + y;
-        // A 24-pixel-high sprite on a 16-pixel cell in row 0 starts at y0 = -8, so its top 8 rows
-        // are cut here.
-        if (ty < 0 || ty >= h) continue;
+      // Laid like that, a sprite can pass only the top and the right edge of the grid. A
+      // 24-pixel-high sprite on a 16-pixel cell in row 0 starts at y0 = -8, so its top 8 rows are
+      // cut here.
+      const int top = std::max(0, -y0), right = std::min(s.rect.w, w - x0);
+      for (int y = top; y < s.rect.h; ++y) {
         // Rows are stepped by the surface's pitch, which may be wider than its pixels. A pixel is
         // read as four bytes with alpha last.
         const uint8_t* row = static_cast<const uint8_t*>(src->pixels) +
                              static_cast<size_t>(s.rect.y + y) * src->pitch +
                              static_cast<size_t>(s.rect.x) * 4;
-        for (int x = 0; x < s.rect.w; ++x) {
-          int tx = x0 + x;
-          if (tx < 0 || tx >= w) continue;
-          const uint8_t* p = row + x * 4;
-          uint8_t* d = &out[(static_cast<size_t>(ty) * w + tx) * 4];
-          unsigned a = p[3];
-          if (a == 255) {
-            std::memcpy(d, p, 4);
-          } else if (a > 0) {
-            // Straight-alpha "over": the art is mostly opaque, with a few soft edges.
-            unsigned da = d[3] * (255 - a) / 255, oa = a + da;
-            // Half-covering art (a = 128) of value 200 over opaque 100: da = 127, oa = 255, and
-            // the result is (200 * 128 + 100 * 127) / 255 = 150. oa cannot be zero, since a is
-            // above zero in this branch.
-            for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>((p[k] * a + d[k] * da) / oa);
-            d[3] = static_cast<uint8_t>(oa);
-          }
-        }
+        uint8_t* to = &out[(static_cast<size_t>(y0 + y) * w + x0) * 4];
+        for (int x = 0; x < right; ++x) BlendOver(to + x * 4, row + x * 4);
       }
     }
   }
